Text drawn with `DtEndEllipsis` gets its ellipsis only when it is a single line. Text that wraps between words, or has line breaks of its own, is simply clipped at the cell's edges, so the reader cannot tell that more follows. Such text should show an ellipsis on a line that is too wide. When there are more lines than the cell is high, the last line with room should end in an ellipsis, with no sliver of another line below it. This applies to turned text too. Text that fits should look as it does today, and measured sizes must not change.

`DrawUpright` honours `DtEndEllipsis` under two extra conditions: `WrapsWords(format)` must be false, and `shown` must contain no `'\n'`. Text that fails either condition goes straight to `painter.drawText`, which clips it to `rect`. A format that asks for both word breaking and an ellipsis therefore gets only the word breaking. The exclusion makes sense for the present call, because `elidedText` measures against one width and knows nothing of several lines. The flag is still ignored without any sign on screen.

Take a font with a height of 16 pixels and no leading, and a wrapped text that makes four lines in a rectangle 34 pixels high. Today the first two lines appear whole, followed by the top 2 pixels of the third, and nothing says that text is missing. With the new code the text measures 64 pixels, which is more than 34, so there is room for 34 / 16 = 2 lines. The second line ends in an ellipsis and the third is not drawn at all.

Width is the other half. Suppose an unwrapped text is "Total", a line break and a long second line, in a rectangle tall enough for both but too narrow for the second. Today the second line is cut at the edge, possibly in the middle of a character. It should be elided as a single line already is, while "Total" stays whole. The same treatment suits a wrapped text containing one word wider than the cell, since word breaking cannot split that word.

I could call `elidedText` on the whole text with the width multiplied by the number of lines. That is wrong as soon as words wrap, because each line leaves some unused width at its end, so the result could still run past the last line. I need the actual line breaks. `QTextLayout` provides them from Qt's own line breaking, given the painter's font and device, which matters because the same drawing serves the screen and paper. Measuring words by hand with `horizontalAdvance` would risk breaking at other places than `drawText` does.

Text that fits should not take this route. I measure it first with the same `boundingRect` call that `CalcRect` makes for wrapped text, and I move that call into a shared helper. `CalcRect` then returns the same values as before, and its callers in the cell classes keep their sizes. Sharing the call also means that a cell given the size `CalcRect` reports for a wrapped text is judged by the same measurement when it is drawn. An unwrapped text still gets `Extent` from `CalcRect`, so I cannot simply call `CalcRect` for the check.

The number of lines with room needs some care with leading. A block of n lines takes n line spacings less one leading, because no leading follows the last line. With a height of 16 and a leading of 3, two lines take 35 pixels. Dividing 35 by the line spacing of 19 gives only 1, whereas adding the leading first gives 38 / 19 = 2. At least one line is always kept, so a row slightly lower than the font still shows its text, clipped as it is now.

The last kept line needs an ellipsis even when it is short, because what it announces is the lines below it. I append the ellipsis character and then run every line through `elidedText`. If the line and the character fit, both are shown. If they do not, `elidedText` shortens the line and ends it with an ellipsis of its own, so two never appear together.

Blanks can cause false ellipses. A line from the layout includes the space at which it was broken, and that space may reach past the width although the words do not. A text with Windows line breaks likewise leaves a carriage return at the end of each line after splitting on `'\n'`. I strip trailing blanks from each line but leave leading ones, which may be indentation. Empty lines at the end are dropped before counting, so "Total" with a trailing break in a row one line high stays "Total".

Once the lines are chosen they are joined with `'\n'`, and word breaking is switched off for the final `drawText`. Otherwise a line that just fills the width could be wrapped again through rounding. Horizontal alignment still comes from `AlignmentOf`. Turned text needs no code of its own, because `Draw` passes `DrawUpright` a rectangle with width and height exchanged. I only extend the comment there to say which side limits what.

Tests should pin down an ellipsis for overflow in height and in width, both wrapped and with explicit breaks, and the absence of one when the text fits or only blank lines are hidden. A format without `DtEndEllipsis` should render exactly as before. One vertical case at 900 is worth having, as is a check that `CalcRect` returns unchanged sizes. Comparing rendered images against text drawn with the expected lines is probably steadier than fixed pixel values, since font metrics differ between machines.

@@ -5,12 +5,22 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
 bool WrapsWords(quint32 format)
 {
     return (format & (DtWordBreak | DtSingleLine)) == DtWordBreak;
+}
+
+QString WithoutTrailingBlanks(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 int AlignmentOf(quint32 format)
@@ -32,11 +42,68 @@
     return flags;
 }
 
+// The size `text` takes in a box `width` pixels wide, its own line breaks counted.
+QSize BrokenSize(const QFontMetrics& metrics, const QString& text, quint32 format, int width)
+{
+    const QRect box(0, 0, qMax(1, width), 0);
+    return metrics.boundingRect(box, AlignmentOf(format), text).size();
+}
+
+// The lines `text` makes in a box `width` pixels wide, without the blanks at their ends.
+QStringList LinesOf(const QPainter& painter, const QString& text, quint32 format, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (!WrapsWords(format)) {
+            lines.append(WithoutTrailingBlanks(paragraph));
+            continue;
+        }
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(
+                WithoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines of `text` that `rect` has room for; an ellipsis ends each line that is too wide,
+// and the last one when more text follows it.
+QString ElidedLines(const QPainter& painter, const QRect& rect, const QString& text,
+                    quint32 format)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = LinesOf(painter, text, format, rect.width());
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    // No leading follows the last line.
+    const int room =
+        qMax(1, (rect.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void DrawUpright(QPainter& painter, const QRect& rect, const QString& text, quint32 format)
 {
     QString shown = (format & DtSingleLine) ? GridText::SingleLine(text) : text;
-    if ((format & DtEndEllipsis) && !WrapsWords(format) && !shown.contains(QLatin1Char('\n')))
+    if ((format & DtEndEllipsis) && !WrapsWords(format) && !shown.contains(QLatin1Char('\n'))) {
         shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, rect.width());
+    } else if (format & DtEndEllipsis) {
+        const QSize size = BrokenSize(painter.fontMetrics(), shown, format, rect.width());
+        if (size.width() > rect.width() || size.height() > rect.height()) {
+            shown = ElidedLines(painter, rect, shown, format);
+            format &= ~quint32(DtWordBreak); // the lines are broken already
+        }
+    }
     painter.drawText(rect, AlignmentOf(format), shown);
 }
 
@@ -62,7 +129,8 @@
         DrawUpright(painter, rect, text, format);
         return;
     }
-    // The text is laid out in the rectangle turned on its side, so the format's alignment
+    // The text is laid out in the rectangle turned on its side, so the rectangle's height limits
+    // the length of a line and its width the number of lines, and the format's alignment
     // follows the reading direction: turned counter-clockwise (900) a line starts at the
     // bottom and its top faces the left edge; turned clockwise (-900) it starts at the top
     // and its top faces the right edge.
@@ -92,8 +160,7 @@
 {
     if (!WrapsWords(format))
         return Extent(metrics, text);
-    const QRect box(0, 0, qMax(1, width), 0);
-    return metrics.boundingRect(box, AlignmentOf(format), text).size();
+    return BrokenSize(metrics, text, format, width);
 }
 
 QFont PixelFont(const QFont& font)
